The limit set with `Image_SetPixelLimit` is meant to hold for every decoder, but the tests change it only for JPEG. A PNG or GIF decoder that ignored the configured value would go unnoticed. Please cover PNG, including the size-only query, and GIF, where the logical screen counts, with one image just over a small limit and one exactly at it. The JPEG test should also check the reported sizes for both of its images. A lowered limit must not carry over into later tests, even when a test is left early.

`Image_SetPixelLimit` takes one number that is documented as the largest width x height a decoder accepts, so it is a promise about PNG and GIF as much as JPEG. The only test that changes this number is the JPEG one, which sets it to 100, decodes a 16 x 8 and a 10 x 10 image, and puts the old value back. The PNG and GIF refusals are probably exercised only with images far above the default of 16384 x 16384. Such images cannot distinguish a decoder that reads the configured limit from one with a fixed limit compiled in.

The JPEG test also checks less than it could. For the 16 x 8 image it asks only that the result is empty, and for the 10 x 10 image only that it is not. A failed decode is documented to give null and a size of -1 x -1. If the refusal path returned null but left `w` at 16 and `h` at 8, the present checks would still pass. I want -1 for both after the refusal, and 10 for both after the accepted decode.

Before adding two more tests that lower the limit, I have to deal with how it is restored. The JPEG test saves the value in a local variable and sets it back by hand, and its own comment warns against putting an `ASSERT` in between, because a failed one would leave the limit of 100 in force for later tests. Repeating that pattern in three tests means repeating the warning three times. A small scope object that saves the limit on construction and restores it in its destructor removes the hazard, and `ScaleScope` already does the same for the global texture scale.

I considered a fixture class with `SetUp` and `TearDown`, but the tests here are plain `TEST` cases grouped by decoder, and a fixture would force the limit tests out of those groups. I also considered one table-driven test across all three formats. The formats differ in what they have to show, though: PNG has a separate size query, GIF measures the screen instead of the image, and JPEG must also stay free of runtime error reports. Three short tests next to their decoders are easier to read when one fails.

The numbers can stay the same for all formats. With a limit of 100, a 16 x 8 image has 128 pixels and must be refused, while a 10 x 10 image has exactly 100 and must be accepted. For PNG today, a decoder that ignored the setting would return 512 bytes for the 16 x 8 file and no test with a lowered limit would object; under the new test the result has to be empty with `w` and `h` at -1. A decoder that compared with >= instead of > would refuse the 10 x 10 file, and the expected 400 bytes would come out as 0.

`PNG_GetSize` deserves its own checks, because a caller may use it to size a buffer. If it reported 16 x 8 while the decode refused the same file, the two functions would disagree. So it has to return false for the 128-pixel file and true for the 100-pixel one, with 10 x 10 as the size.

For GIF the output size is the logical screen, not the first image placed on it. I therefore keep the image at a single pixel and vary only the screen between 16 x 8 and 10 x 10. A decoder that measured the image would see one pixel in both cases and accept the first file, which the test would catch. The accepted file must give 400 bytes, since the whole screen is returned.

One consequence for the JPEG test is that the limit now stays at 100 until the test ends, so the final call with null data also runs under it. That call is expected to return null whatever the limit is, so its check keeps its meaning. The check that no runtime error was recorded also stays as it is. Nothing in the decoders has to change, because the new expectations follow from their documented behaviour.

@@ -60,6 +60,13 @@
     int32_t saved = g_TextureGlobalScale;
     explicit ScaleScope(int32_t scale) { g_TextureGlobalScale = scale; }
     ~ScaleScope() { g_TextureGlobalScale = saved; }
+};
+
+// Sets the decoders' pixel limit and puts the earlier one back, also when an ASSERT leaves the test early.
+struct PixelLimitScope {
+    int64_t saved = Image_GetPixelLimit();
+    explicit PixelLimitScope(int64_t pixels) { Image_SetPixelLimit(pixels); }
+    ~PixelLimitScope() { Image_SetPixelLimit(saved); }
 };
 
 // ---- PNG decoding ----
@@ -317,6 +324,23 @@
     EXPECT_EQ(PNG_DecodeRGBA(nullptr, 10, &w, &h, false), nullptr);
 }
 
+TEST(PngDecode, ImagesBeyondTheSetLimitAreRefused) {
+    // 16 x 8 = 128 pixels are over the limit, 10 x 10 = 100 are exactly at it.
+    PixelLimitScope limit(100);
+    const Bytes over = fixtures::MakePNG({16, 8, PNG_COLOR_TYPE_GRAY, 8, Bytes(128, 1)});
+    const Bytes exact = fixtures::MakePNG({10, 10, PNG_COLOR_TYPE_GRAY, 8, Bytes(100, 1)});
+    int w = 0, h = 0;
+    EXPECT_TRUE(DecodePNG(over, &w, &h).empty());
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(DecodePNG(exact, &w, &h).size(), 400u);
+    // Asking for the size alone follows the same limit.
+    EXPECT_FALSE(PNG_GetSize(over.data(), over.size(), &w, &h));
+    EXPECT_TRUE(PNG_GetSize(exact.data(), exact.size(), &w, &h));
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+}
+
 // ---- PNG writing ----
 
 // The system's interpreter when there is one (it starts fast), else whatever python3 the path finds.
@@ -561,16 +585,16 @@
 
 TEST(JpegDecode, ImagesBeyondTheDecodeLimitAreRefused) {
     CaptureRuntimeErrors errors;
-    const int64_t saved = Image_GetPixelLimit();
     // The limit counts pixels and is inclusive: 16 x 8 = 128 is refused, 10 x 10 = 100 is
     // accepted.
-    Image_SetPixelLimit(100);
+    PixelLimitScope limit(100);
     int w = 0, h = 0;
     EXPECT_TRUE(DecodeJPEG(fixtures::MakeJPEG(16, 8, 1, Bytes(128, 1)), &w, &h).empty());
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     EXPECT_FALSE(DecodeJPEG(fixtures::MakeJPEG(10, 10, 1, Bytes(100, 1)), &w, &h).empty());
-    // Restored by hand, so keep ASSERTs out of the lines between: one that failed would leave the
-    // limit of 100 in force for later tests.
-    Image_SetPixelLimit(saved);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
     // Going over the limit is an ordinary failed decode and makes no runtime error report.
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(JPEG_Decode(nullptr, 5, &w, &h), nullptr);
@@ -713,6 +737,24 @@
     damaged[0] = 'J';
     EXPECT_TRUE(DecodeGIF(damaged, &w, &h).empty());
     EXPECT_EQ(GIF_Decode(nullptr, 4, &w, &h), nullptr);
+}
+
+TEST(GifDecode, ScreensBeyondTheSetLimitAreRefused) {
+    PixelLimitScope limit(100);
+    fixtures::GifSpec spec;
+    spec.global = kEight;
+    // The image is a single pixel both times, so the screen size alone decides.
+    spec.images.push_back({0, 0, 1, 1, false, {}, {1}});
+    spec.screenWidth = 16;
+    spec.screenHeight = 8;
+    int w = 0, h = 0;
+    EXPECT_TRUE(DecodeGIF(fixtures::MakeGIF(spec), &w, &h).empty());
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    spec.screenWidth = spec.screenHeight = 10;
+    EXPECT_EQ(DecodeGIF(fixtures::MakeGIF(spec), &w, &h).size(), 400u);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
 }
 
 // ---- the built-in ----
